An emulated cell can be given a current noise per conversion, but the iR compensation test acquisitions ignore it. Commands 44 and 45, and the multi-sine of command 56 with the cell on, return perfectly smooth currents however noisy the cell is set to be, so host code that fits or averages these records is not exercised against realistic data. The current readings of these three acquisitions should carry the cell's conversion noise, falling with averaging as independent repeats do. The multi-sine's potential readings stay noise-free, and a cell without noise must answer exactly as it does today.

All three acquisitions compute an ideal current, pass it through ConverterVolts and hand the result to ConversionSum on converter 0. ConverterVolts only applies the range sensitivity and the gain stages, so nothing on that path asks the cell for its noise. Yet EmulatedCell offers ConversionNoise for one draw of a conversion's current noise and ConversionNoiseAmps for its standard deviation, and both RandlesParams and CellParams have a noiseAmps setting. A user who sets it gets no effect from it in these replies.

This matters because the replies are meant for code that has to cope with scatter. A step record is averaged and probably fitted by the host, and the three readings after command 45 are probably compared with a limit. With ideal currents, the averaging count of command 44 makes no difference to the quality of the record: it only scales the sum. An emulated run therefore cannot show whether a given count is enough.

The noise has to enter as a current, before the conversion to volts, because the cell states it in amperes. The range and the gain stages then scale it exactly as they scale the signal. Adding it to the volts after ConverterVolts would need the same scaling a second time. It would also be easy to forget at one of the four places that read the current: the baseline and the samples of 44, the samples of 45, and the points of 56.

For that reason I replace the free function with a small struct, CurrentReader, which is set up once per acquisition with the instrument, the cell, the front end and the number of conversions. It takes the sensitivity and the gain when it is built and has a Sum method that turns amperes into the converter's sum. The handlers build their replies in a single call, so I expect the range to be the same for every reading in a reply, and decoding the front end once is enough. The division and multiplication keep their order, so a noiseless reading goes through the same arithmetic as before.

Averaging is the part that needs care. ConversionSum takes one voltage and a count, so the voltage I pass stands for the mean of the repeats. The mean of n independent Gaussian draws has the standard deviation of one draw divided by the square root of n, so one draw scaled by that factor has the right distribution. Drawing n times and averaging would give the same statistics, but in command 56 n is a product of two frame words and there can be 2048 points, so the cost could become absurd. Adding one unscaled draw would be worse, because averaging would then appear to do nothing.

A worked case for command 44: take a range of 1e-4 A/V with no gain stage, an averaging count of 4 and noiseAmps of 1e-6. If a sample's ideal current is 4.5e-4 A, the present code always converts -4.5 V. With the change, a draw of +1e-6 A is halved to 5e-7 A and the converter sees -4.505 V. At a count of 100 the same draw would move the reading by only 1 mV, which is the improvement that a host expects from averaging.

For command 45 the count is 1, so each sample carries the full noise of one conversion. When the loop rings with dE of 0.05 V and rs of 100 ohm, the ideal currents are 5e-4, -7.5e-4 and 1.125e-3 A, or -5, 7.5 and -11.25 V on the 1e-4 A/V range before the converter's own limits. Draws of +1e-6, -2e-6 and +1e-6 A make these -5.01, 7.52 and -11.26 V. The growing swing remains obvious, so noise of this size does not hide the ringing.

Two edge cases decide the guard in the constructor. If ConversionNoiseAmps is zero, the share stays zero and ConversionNoise is not called at all, so a quiet cell gives the same voltages as now and its random generator is left alone. In command 56, n can be 0 when the frame asks for no usable periods, and the square root would then divide by zero. The share stays zero there too, and ConversionSum still receives the count of 0 that it receives today.

I leave the second value of each multi-sine point unchanged. It reads the applied potential, whereas noiseAmps describes a current, and the noiseVolts setting of CellParams is documented for the open-circuit potential, which is not what this channel reads with the cell on. One side effect remains for noisy cells: these acquisitions now consume draws, so readings taken afterwards from the same seed get different noise values. Whether an existing test relies on that order still has to be checked.

A test should pin down that a cell with noiseAmps of 0 gives unchanged replies to all three commands. With noise set, it should check that the scatter of the baseline over many repeated 44 frames is close to noiseAmps over the square root of the averaging count, at two different counts. For command 56 it should compare the current values with those of a noiseless cell and require the potential values to be identical.

@@ -52,13 +52,41 @@
     for (int k = 0; k < n; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// Volts at the current converter for a current (A, anodic positive): it reads cathodic
-// positive through the range and gain stages in force.
-double ConverterVolts(const AnalogFrontEnd& fe, double amps)
-{
-    const AnalogFrontEnd::Physical p = fe.Decode();
-    return p.rangeSensitivity > 0 ? -amps / p.rangeSensitivity * std::pow(10.0, p.gainStages) : 0.0;
-}
+// The current converter over one acquisition: every reading is the sum of `conversions`
+// repeats through the range and gain stages in force as the acquisition begins, with the
+// cell's current noise on it.
+struct CurrentReader {
+    Instrument& inst;
+    EmulatedCell& cell;
+    double sensitivity = 0;  // A/V
+    double gain = 1;
+    int conversions = 1;
+    double noiseShare = 0;   // the part of one conversion's noise left in the repeats' mean
+
+    CurrentReader(Instrument& i, EmulatedCell& c, const AnalogFrontEnd& fe, int n)
+        : inst(i), cell(c), conversions(n)
+    {
+        const AnalogFrontEnd::Physical p = fe.Decode();
+        sensitivity = p.rangeSensitivity;
+        gain = std::pow(10.0, p.gainStages);
+        // The repeats' noise is independent, so their mean keeps 1 / sqrt(n) of it: one
+        // scaled draw stands for them all, however many there are.
+        if (n > 0 && c.ConversionNoiseAmps() > 0) noiseShare = 1 / std::sqrt(double(n));
+    }
+
+    // Volts at the converter for a current (A, anodic positive): it reads cathodic positive.
+    double Volts(double amps) const
+    {
+        return sensitivity > 0 ? -amps / sensitivity * gain : 0.0;
+    }
+
+    // The converter's sum for a current (A, anodic positive), noise included.
+    uint32_t Sum(double amps)
+    {
+        if (noiseShare > 0) amps += noiseShare * cell.ConversionNoise();
+        return inst.ConversionSum(0, Volts(amps), conversions);
+    }
+};
 }  // namespace
 
 double StepCircuit::Current(double dE, double t) const
@@ -115,10 +143,11 @@
         const double low = c->CellPotential() - c->RestPotential();
         const double rest = circuit.Resting(low);
         std::vector<uint8_t> out;
-        PutBytes(out, i.ConversionSum(0, ConverterVolts(*fe, rest), s.averages), 3);
+        CurrentReader reader(i, *c, *fe, s.averages);
+        PutBytes(out, reader.Sum(rest), 3);
         for (int k = 1; k <= s.points; ++k) {
             const double amps = rest + circuit.Current(s.dE, k * s.period);
-            PutBytes(out, i.ConversionSum(0, ConverterVolts(*fe, amps), s.averages), 3);
+            PutBytes(out, reader.Sum(amps), 3);
         }
         const double seconds = s.averages * (s.points + 1) * s.period / std::max(i.Settings().speedFactor, 1e-6);
         i.Reply(out, uint64_t(std::min(seconds, 2.0) * 1e6));
@@ -131,12 +160,14 @@
         const StepWords s(f);
         const StepCircuit circuit = CircuitOf(*c, *fe, i);
         std::vector<uint8_t> out;
+        // Single conversions: each sample carries the full noise of one.
+        CurrentReader reader(i, *c, *fe, 1);
         for (int k = 1; k <= 3; ++k) {
             double amps = circuit.Current(s.dE, k * s.period);
-            // Beyond the loop's margin the compensated cell oscillates and grows: every sample
-            // swings past the last, further than any allowed overshoot.
+            // Beyond the loop's margin the compensated cell oscillates and grows: but for the
+            // noise, every sample swings past the last, further than any allowed overshoot.
             if (circuit.Rings(fe->Raw().stabCap)) amps = s.dE / circuit.rs * std::pow(-1.5, k - 1);
-            PutBytes(out, i.ConversionSum(0, ConverterVolts(*fe, amps), 1), 2);
+            PutBytes(out, reader.Sum(amps), 2);
         }
         i.Reply(out, 100);
     });
@@ -174,6 +205,8 @@
             admittance[h] = 1.0 / c->Impedance(kHarmonic[h] * 976.5625, dc);
         }
         const double idc = c->Randles() ? c->Randles()->DcCurrent(dc) : 0.0;
+        // The noise is the current's alone: the potential below is read without any.
+        CurrentReader reader(i, *c, *fe, n);
         std::vector<uint8_t> out;
         for (int k = 0; k < points; ++k) {
             const int q = (10 * k) % kPeriod;
@@ -182,7 +215,7 @@
                 const double th = 2 * M_PI * kHarmonic[h] * q / kPeriod;
                 amps += (drive[h] * admittance[h] * std::polar(1.0, th)).real();
             }
-            PutBytes(out, i.ConversionSum(0, ConverterVolts(*fe, amps), n), 4);
+            PutBytes(out, reader.Sum(amps), 4);
             PutBytes(out, i.ConversionSum(1, (e[size_t(q)] + p.secondVolts) * p.inputGain, n), 4);
         }
         i.Reply(out, 1000);
